The trace logger holds its file open and assumes that no other program touches it. If an administrator or a log rotation tool renames or removes the trace file, later records go to a file that no longer has the configured name. If the file is truncated, the logger keeps working with a stale size, which upsets its own rotation. Before it writes a batch, the logger should notice such a change, continue in a file at the configured path or from the true size, give up a rotation already under way, and mention it in the stack log.

The trace file is kept open between records, so the logger's view of it consists of a descriptor and a byte count, `size`. Both are right only while nobody else handles the file. `Drain` takes the backlog under the mutex and goes straight to `WriteRecord` for each record. At that point it does not ask whether the descriptor still belongs to the file that `path` names, or whether the file is still as long as `size` says.

Two ordinary administrative actions break that assumption. The first is renaming or deleting the trace, which leaves the descriptor attached to the old file. Writes to it still succeed, so probably nothing is counted as lost, and yet an operator who looks at the configured path finds no new records. If the file was deleted, those records disappear for good when the descriptor is closed.

The second action is copying the file and truncating it in place. The name and the descriptor still agree, but `size` is now too large. The visible damage is in rotation. `AbandonRotation` sets `retryAt` to `size + kRetryGrowth` and never corrects `size`. If the rotation length is taken from that count, as it probably is, each retry asks for bytes that the file does not have and fails in the same way.

Take a recorded `size` of 52428900 and a tool that truncates the file to 0 bytes. Under the present lines `size` stays at 52428900, and an abandoned rotation sets `retryAt` to 52428900 plus `kRetryGrowth`. The true length is never consulted. With the check in place, the next drain sees 0 below 52428900, sets `size` to 0 and `retryAt` to 0, and the threshold counts again from what is really in the file.

Now take a trace at `trace.log` that someone renames to `trace.log.1`. Today the next batch lands in `trace.log.1`, because the descriptor follows the file and not the name. With the check, `stat` on `path` fails with `ENOENT`, the trace is closed, and the next record should open a fresh `trace.log`. The outcome is the same if another file already has that name, because the device and inode numbers then differ.

I put this into one member, `FollowTrace`, which compares `fstat` on the descriptor with `stat` on the path. I considered storing the device and inode when the file is opened. That would add two fields to keep correct in every place that replaces the descriptor, while `fstat` gives the same answer from the descriptor itself. Reopening the file for every batch would also work, but it gives up the design of keeping the file open.

`Drain` is the right place for the regular check. It runs on the strand, where `fd` and `size` may be touched, and it costs two system calls per batch instead of two per record. A rename in the middle of a batch therefore takes effect with the next batch. The records of the current batch go into the renamed file, which the other program still has, so that delay is acceptable.

Not every failure of `stat` means that the file is gone. A permission problem on a parent directory, for example, says nothing about the file, and closing a working descriptor for it could turn good writes into losses. Only `ENOENT` therefore counts as removed, and any other error leaves things as they are. A path that is not a regular file, such as a device, is skipped through `regular`, because its size has no meaning for rotation.

I compare lengths in one direction only, and act when the file is shorter than `size`. A shorter file proves that bytes the logger wrote are gone. A longer file does not prove that, because a broken record may have stayed at the end after a failed write, and the first `size` bytes can still be what was recorded.

A rotation under way needs the most care. The compressed part describes a file that has been shortened or has lost its name, so finishing the rotation could cut or replace a file that belongs to someone else. `FollowTrace` therefore drops the compression and its pending archive. `CompressStep` makes the same check when it starts, and again after `gzclose` and before the archives shift. A very short window remains between that last check and the cut, but checks by name cannot close it entirely.

`AbandonRotation` already contains the cleanup that I need, but its message says the trace file is kept whole, and it sets `retryAt` from `size`. Both are wrong when another program has changed the file. I move the closing and removal into `DiscardCompression`, which `AbandonRotation` calls after its message and before it sets `retryAt`. Its own behaviour stays the same, and `FollowTrace` can use the cleanup with its own message and with `retryAt` at 0.

Dropping a compression from `Drain` has one side effect. A `CompressStep` may already be queued, and a record in the same batch could start a new rotation if the file now at the path is large. Two chains of steps would then work on one job, and the writer could wait behind two steps instead of one. A `stepPosted` flag, handled in the same way as `drainPosted`, prevents this. `PostStep` queues a step only if none is waiting, and a waiting step simply picks up the new job.

The events go to the stack log at `Info`, because a scheduled external rotation is normal operation and not a fault. If the path cannot be opened again, for instance because its directory was deleted too, the record should count as lost through the existing failure handling. That differs from today, when such writes appear to succeed, but it is the honest result. Whoever reads the `lost` value of `Lost()` gets a more accurate number in that case.

Tests should use a temporary directory and a context that is run between steps. One writes a record, renames the trace, writes another, and expects each file to hold exactly one record and `Lost()` to report zero losses. A second does the same with removal. A third truncates a trace above the threshold while it is being compressed, and expects later records in the trace, no archive 0 and no pending file. A further check should confirm that a file another program creates at the path during compression survives.

@@ -150,6 +150,9 @@
     std::uint64_t lostUnnoticed = 0;
     std::uint64_t retryAt = 0;
     std::unique_ptr<Compression> compression;
+    // A compression step is queued. It outlives the rotation it was queued for when that one is
+    // discarded, and then serves the next.
+    bool stepPosted = false;
 
     fs::path Archive(int n) const { return WithSuffix(base, "." + std::to_string(n) + extension + ".gz"); }
     fs::path Old() const { return WithSuffix(base, ".old" + extension); }
@@ -168,6 +171,9 @@
 
     void RotateIfDue(const std::shared_ptr<State>& self);
     void AbandonRotation(std::string_view what, int error, bool removePending);
+    void DiscardCompression(bool removePending);
+    void FollowTrace();
+    void PostStep(const std::shared_ptr<State>& self);
     bool ShiftArchives();
     void CutTrace();
     void CloseTrace();
@@ -261,6 +267,8 @@
         self->droppedSinceDrain = 0;
         self->drainPosted = false;
     }
+    // Once per batch: another program may have moved or cut the trace file since the last one.
+    self->FollowTrace();
     for (const auto& record : batch) {
         self->WriteRecord(record);
         self->RotateIfDue(self);
@@ -363,12 +371,17 @@
         return AbandonRotation("cannot start compressing", ENOMEM, true);
     }
     compression->chunk.resize(kCompressChunk);
-    boost::asio::post(strand, [self] { CompressStep(self); });
+    PostStep(self);
 }
 
 void MessageLogger::State::AbandonRotation(std::string_view what, int error, bool removePending) {
     ZEL_LOG(Err, "SIP trace {}: rotation abandoned, the trace file is kept whole: {}: {}", path.string(), what,
             ErrorText(error));
+    DiscardCompression(removePending);
+    retryAt = size + kRetryGrowth;
+}
+
+void MessageLogger::State::DiscardCompression(bool removePending) {
     if (compression) {
         if (compression->input >= 0)
             ::close(compression->input);
@@ -380,10 +393,55 @@
         std::error_code ignored;
         fs::remove(Pending(), ignored);
     }
-    retryAt = size + kRetryGrowth;
+}
+
+void MessageLogger::State::FollowTrace() {
+    // Another program (logrotate, an administrator) may rename, remove, replace or truncate the
+    // trace file while it is open here. The descriptor would keep writing to the old file, and
+    // `size` would no longer be its length.
+    struct stat opened {};
+    if (fd < 0 || !regular || ::fstat(fd, &opened) != 0)
+        return;
+    struct stat named {};
+    const bool present = ::stat(path.c_str(), &named) == 0;
+    // Any other error does not tell that the file is gone, so the open one stays in use.
+    if (!present && errno != ENOENT)
+        return;
+    const bool ours = present && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    const auto actual = static_cast<std::uint64_t>(opened.st_size);
+    // A longer file still starts with what was written here; only a shorter one was cut.
+    if (ours && actual >= size)
+        return;
+
+    // A rotation in progress describes the file as it was: going on would cut or replace a file
+    // that is no longer the one compressed.
+    if (compression)
+        DiscardCompression(true);
+    retryAt = 0;
+    if (ours) {
+        ZEL_LOG(Info, "SIP trace {}: the file was truncated from {} to {} bytes by another program", path.string(),
+                size, actual);
+        size = actual;
+        return;
+    }
+    ZEL_LOG(Info, "SIP trace {}: the file was moved or removed by another program; opening it anew",
+            path.string());
+    // Reopened (and created) by the next record.
+    CloseTrace();
+}
+
+void MessageLogger::State::PostStep(const std::shared_ptr<State>& self) {
+    // One queued step is enough: it works on whichever rotation is in progress when it runs.
+    if (stepPosted)
+        return;
+    stepPosted = true;
+    boost::asio::post(strand, [self] { CompressStep(self); });
 }
 
 void MessageLogger::State::CompressStep(const std::shared_ptr<State>& self) {
+    self->stepPosted = false;
+    // Discards the rotation when the trace file is no longer the one being compressed.
+    self->FollowTrace();
     if (!self->compression)
         return;
     Compression& job = *self->compression;
@@ -401,7 +459,7 @@
     job.done += static_cast<std::uint64_t>(got);
     if (job.done < job.length) {
         // Records queued meanwhile are written before the next step.
-        boost::asio::post(self->strand, [self] { CompressStep(self); });
+        self->PostStep(self);
         return;
     }
 
@@ -410,6 +468,11 @@
     job.output = nullptr;
     if (closed != Z_OK)
         return self->AbandonRotation("cannot complete the archive", closed == Z_ERRNO ? errno : EIO, true);
+    // Checked once more right before the archives and the trace file change: a file that took the
+    // trace's name during this step must not be cut.
+    self->FollowTrace();
+    if (!self->compression)
+        return;
     if (!self->ShiftArchives()) {
         // The complete archive stays under its pending name and the trace file stays whole; the
         // next rotation compresses the trace again over it, so nothing is lost or overwritten.
